The track-path map tests make entries share slots, but none of their paths have equal hashes, so a lookup that trusted the hash alone would go unnoticed. Cover two different paths with one hash: both must be kept, found and removed independently.

`PathOf` varies two entries of a path so that slots collide, but a shared slot is weaker than a shared hash. `TrackPathMap_Hash` xors each pointer's low 32 bits, rotated right by its position plus 7, and masks the result to 31 bits. With the entries in `PathOf`, two small indices can agree in the hash only if they differ by 32, and then `i % 3` differs and changes other bits. A lookup that compared only `hash` and `length` would therefore still pass with these paths. In a running sequence, the same mistake would hand one track the instance or voice record of another.

I build the equal hashes from the documented rotation. A pointer in the first position is rotated by 7 and one in the second by 8, so a doubled value in the second position contributes the same bits. The path 0x1000, 0x4000 gives 0x20 xor 0x40, and the path 0x2000, 0x2000 gives 0x40 xor 0x20. Both hash to 0x60. I prefer this to pointers that differ only above bit 31, because those need a 64-bit `uintptr_t`. The test asserts that the hashes are equal before anything else, so it stops if a change to the hash function makes the two paths unsuitable.

The present `Find` helper accepts only an index and builds its path through `PathOf`. I let it take a path directly and keep the index form as a thin overload, so calls such as `Find(map, 7)` still mean the same. The new case then reads values with the same helper, with -1 for a missing entry.

The test should pin down that inserting values 1 and 2 under these paths leaves a count of 2, and that each path finds its own value. A map that confused them would replace the first value and hold one entry. After the first path is removed, it must give -1 while the second still gives 2, which also covers closing the gap between entries of equal hash. Freeing the map must bring `s_released` to 2, one release per value.

@@ -32,11 +32,11 @@
     return {at(0x1000), at(0x2000), at(0x3000 + uintptr_t(i) * 8), at(0x40 + uintptr_t(i % 3) * 0x100000)};
 }
 
-int32_t Find(const TrackPathMap& map, int32_t i) {
-    const std::vector<void*> path = PathOf(i);
+int32_t Find(const TrackPathMap& map, const std::vector<void*>& path) {
     const auto* v = static_cast<int32_t*>(TrackPathMap_Find(map, path.data(), int32_t(path.size())));
     return v ? *v : -1;
 }
+int32_t Find(const TrackPathMap& map, int32_t i) { return Find(map, PathOf(i)); }
 
 TEST(TrackPathMaps, EntriesAreFoundByTheirPathsThroughGrowthAndRemoval) {
     s_released = 0;
@@ -80,6 +80,26 @@
     EXPECT_EQ(s_released, 2);
 }
 
+TEST(TrackPathMaps, PathsOfEqualHashAreToldApartByTheirContent) {
+    s_released = 0;
+    // Each place rotates by one bit more: twice a pointer one place later adds the same bits.
+    auto at = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
+    const std::vector<void*> a = {at(0x1000), at(0x4000)};
+    const std::vector<void*> b = {at(0x2000), at(0x2000)};
+    ASSERT_EQ(TrackPathMap_Hash(a.data(), 2), TrackPathMap_Hash(b.data(), 2));
+    TrackPathMap map;
+    ASSERT_TRUE(TrackPathMap_Insert(map, a.data(), 2, Value(1), Count));
+    ASSERT_TRUE(TrackPathMap_Insert(map, b.data(), 2, Value(2), Count));
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(Find(map, a), 1);
+    EXPECT_EQ(Find(map, b), 2);
+    TrackPathMap_RemoveAt(map, TrackPathMap_FindIndex(map, a.data(), 2), Count);
+    EXPECT_EQ(Find(map, a), -1);
+    EXPECT_EQ(Find(map, b), 2);
+    TrackPathMap_Free(map, Count);
+    EXPECT_EQ(s_released, 2);
+}
+
 TEST(TrackPathMaps, APathHashingToZeroIsStillKept) {
     // The empty-slot mark is a hash of 0: no path may hash to it.
     void* none[1] = {nullptr};
